While the file table is read, the path in the scan progress is rebuilt after each chunk that brings a new latest directory. On fast storage chunks can follow each other much faster than the window draws, so the parsing thread spends time on paths that no frame shows. Renew the path during reading no more often than about once per frame, while the file count keeps moving with each chunk. When reading ends or fails, the latest known path must still be in place.

The loop in `scan_file_table` takes a chunk, parses its records and then calls `publish`. That function stores the file count in an atomic and asks `records` for the latest directory. When that directory differs from the one shown before, it builds the full path with `path_inside`, locks `current_path_mutex` and moves the string into the progress. The only thing that limits this work is the comparison with `shown`. While a table is being read, the latest directory probably changes with nearly every chunk that holds directories inside the folder, so the comparison seldom saves anything.

The cost sits on the thread that parses. `path_inside` probably climbs from the directory through its parents, touching records and names scattered over large arrays, and it allocates a string on the way. The mutex is shared with the window, which reads the progress every frame, so the parser can also wait there. In addition, the move assignment can release the previous string while the lock is still held. One such update is small next to parsing a whole chunk, so I expect a modest gain rather than a dramatic one. It is still work whose result is mostly overwritten before anyone looks at it.

The useful limit is therefore time. I keep the count store on each chunk, because a relaxed store is almost free, and I gate the path with `std::chrono::steady_clock` at 16 milliseconds, which is about one frame at 60 Hz. Counting chunks instead would be simpler, but the right number depends on the speed of the disk: a value that suits fast storage would make the path jump rarely on a slow one. With a time limit, a disk that needs longer than 16 milliseconds per chunk still gets a new path after each chunk whose latest directory changed. Using `try_lock` would avoid the wait but not the building of the string, and it could drop an update at random, so I leave the lock blocking.

The state now includes the time of the last update as well as the directory, so I gather it in a small class, `ProgressDisplay`, instead of passing one more reference to `publish`. `chunk_taken` stores the count and applies the time limit, and `show_path` does the update itself. `show_path` swaps the new string with the old one under the lock. Because the local `path` is declared before the guard, the old string is destroyed after the mutex is released.

Take chunks that finish at 0, 5, 10 and 20 milliseconds, with latest directories 100, 120, 120 and 140. The present code builds a path at 0, 5 and 20 milliseconds and skips only the third chunk, where the directory is unchanged. With the time limit it builds one at 0 and one at 20, and directory 120 is never turned into text. If no directory is known yet, `shown_` is empty and the limit does not apply, so the first directory appears as soon as its chunk is done.

A limit alone would leave a stale path behind. If the table in that example ended after the chunk at 10 milliseconds, the progress would still name directory 100 while the tree is being made, where today it names 120. The same would happen when a read fails. So when `reader.next()` returns an error or an empty chunk, the loop calls `show_path` directly, without the time limit. The comparison with `shown_` makes that call cheap when nothing was held back. After reading, the progress therefore holds the same path as today on both exits.

A test should pin down those end states and not the timing. One case would use a volume whose read fails after several chunks, and check that `current_path` names the latest directory of the chunks already taken and that `files_scanned` matches them. A table that fits in one chunk should show its path even when it is read in far less than 16 milliseconds. The number of intermediate paths depends on the clock, so I would not assert it. The signature of `scan_file_table` and its error text are untouched, and callers need no change.

@@ -1,5 +1,6 @@
 #include "volume/table_scan.hpp"
 
+#include <chrono>
 #include <optional>
 
 #include "ntfs/file_record.hpp"
@@ -11,17 +12,41 @@
 namespace tarvok {
 namespace {
 
-// Shows what is known so far; the path only when it changed, as it costs a lock and a copy.
-void publish(const TableRecords& records, std::string_view root_path, ScanProgress& progress,
-             std::optional<std::uint32_t>& shown) {
-    progress.files_scanned.store(records.files_inside(), std::memory_order_relaxed);
-    const std::optional<std::uint32_t> latest = records.latest_directory();
-    if (!latest || latest == shown) return;
-    shown = latest;
-    std::string path = records.path_inside(*latest, root_path);
-    const std::lock_guard lock(progress.current_path_mutex);
-    progress.current_path = std::move(path);
-}
+// Shows what is known so far: the count after each chunk; the path, which costs its making and
+// a lock, only when it changed and about a frame of the window has passed since the last one.
+class ProgressDisplay {
+public:
+    ProgressDisplay(const TableRecords& records, std::string_view root_path,
+                    ScanProgress& progress)
+        : records_(records), root_path_(root_path), progress_(progress) {}
+
+    void chunk_taken() {
+        progress_.files_scanned.store(records_.files_inside(), std::memory_order_relaxed);
+        if (!shown_ || Clock::now() - shown_at_ >= PATH_INTERVAL) show_path();
+    }
+
+    // Shows the latest path, however recent the one before.
+    void show_path() {
+        const std::optional<std::uint32_t> latest = records_.latest_directory();
+        if (!latest || latest == shown_) return;
+        shown_ = latest;
+        shown_at_ = Clock::now();
+        // Declared before the lock, so that the old path is freed once the lock is let go.
+        std::optional<std::string> path = records_.path_inside(*latest, root_path_);
+        const std::lock_guard lock(progress_.current_path_mutex);
+        progress_.current_path.swap(path);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds PATH_INTERVAL{16};
+
+    const TableRecords& records_;
+    std::string_view root_path_;
+    ScanProgress& progress_;
+    std::optional<std::uint32_t> shown_;
+    Clock::time_point shown_at_;
+};
 
 }  // namespace
 
@@ -34,10 +59,12 @@
     {
         TableReader reader(volume, layout);
         const std::size_t record_size = layout.geometry.bytes_per_record;
-        std::optional<std::uint32_t> shown;
+        ProgressDisplay display(records, root_path, progress);
         ntfs::FileRecord record;
         while (true) {
             Expected<TableReader::Chunk, int> chunk = reader.next();
+            // No more chunks, for whichever reason: a path held back until now is shown.
+            if (!chunk || chunk.value().record_count == 0) display.show_path();
             if (!chunk)
                 return "the file table could not be read: " + os_error_message(chunk.error());
             const TableReader::Chunk& read = chunk.value();
@@ -50,7 +77,7 @@
                 if (ntfs::read_file_record(bytes, record) == ntfs::RecordStatus::InUse)
                     records.take(read.first_record + i, record);
             }
-            publish(records, root_path, progress, shown);
+            display.chunk_taken();
         }
     }
     return build_table_tree(records, folder.path, root_path, progress);
